The end of a call reaches the interface by a costlier route than it needs. A successful session carries an empty outcome of three strings that is thrown away unread. The text of a failure is copied on the worker, and copied again in a temporary while the status line is built on the interface thread. Setting up a call worker also makes spare copies of the callback and the shared flags. Please make this path lean, so that calls start and end with less copying and allocation. The phases and texts that users see must stay exactly as they are.

The work that every call shares in this code is the handoff: a session closure goes to a worker, and the way it ended comes back to the interface thread. It runs once per call, so the saving per call is small. But part of it runs on the interface thread, and most of its cost buys nothing. I want to remove the copies and allocations that no one reads, without touching what the user sees.

The largest oddity is `CallRun`, which is a `std::expected<CallOutcome, std::string>`. On success `run_session` returns `CallOutcome{}`, three empty strings, and the comment beside it says that `start_call_worker` ignores the fields and asks `success` for the texts. The control coroutine does the same, and its result is discarded altogether. The value type should therefore be nothing at all. `backend::CallTaskResult` is already a `std::expected<void, std::string>`, exactly what the session returns, so I make `CallRun` that type.

With the types equal, the repacking disappears. Today `result` is const, so `std::unexpected(result.error())` has to copy the failure text. If `result` is a plain local, `co_return result` treats it as an rvalue and moves the text out. The session still has to be dropped between the await and the return, so I keep the named local there instead of returning the await expression directly. The control coroutine has no such step and can return what it awaits. Its frame still holds the offer that the task borrows.

The second group of costs is in `start_call_worker`. `success` arrives as a `std::function<CallOutcome()>`. For dialing that wraps a lambda that holds a shared pointer, which the standard library probably stores on the heap because it is not trivially copyable. The function is private to this code and has two callers, so a template parameter is enough: the lambda then lives directly inside the handler. For answering, `ended_outcome` deduces to a plain function pointer. `CallOutcomeApply` stays a `std::function`, because it is part of the public signature.

`apply` is needed by two handlers, the one for a session that ended and the one for a fault, so one copy is unavoidable. Today both lambdas copy it and the parameter is then destroyed unused. I want one copy and one move. That cannot be written inside the argument list of `start_worker`, because function arguments are evaluated in an unspecified order and the move might run before the copy, which would leave the fault handler with an empty function. So I build the two handlers as named locals, with the copying one first.

The same last-use reasoning applies to `flags` in `start_dialing_worker`. The session closure copies it first, and the `outcome` lambda is its last user, so the parameter can be moved into that lambda. This saves one reference count increment and decrement. The lambda still owns its own reference and still reads `call_connected` only after the session has ended.

The last place is `failed_call_outcome`, which runs on the interface thread when a call fails. The expression `"Ошибка звонка: " + std::string(error)` first builds a temporary from the error and then inserts the prefix in front of it. Take an error of 40 ASCII characters. The prefix is 27 bytes in UTF-8, so the temporary is allocated for 40 bytes, and inserting the prefix then most likely allocates again, because 67 bytes do not fit. With a string that reserves 67 bytes and appends both parts there is one allocation and the same 67 bytes of text. An empty error gives just the prefix in both versions.

For a call that connects, the present lines send three empty strings through the worker and then replace them with "Звонок завершён" and the phase "ended". With the new type only the fact of success travels, and `ended_outcome` makes the same texts at the same moment. If `call_connected` was never set, dialing still yields "missed".

I considered building the engine later, since it is made before the session starts and so delays the offer. I leave that alone: it would change when a failing engine factory is noticed, and after a failed call the engine is expected to drop its session. That would be a change of behaviour, not a saving.

Tests should pin the results, not the allocations. `failed_call_outcome` should give the prefix followed by the unchanged error, for short, long and empty texts. A dialed call should end as "ended" or "missed" according to the flag, and a session that fails should deliver its own text. The fault case deserves particular care, because it is the one that would break if `apply` were moved before it was copied: a session that throws must still reach the callback with `kSessionAborted`.

@@ -7,7 +7,6 @@
  */
 #include "bridge/call_workers.hpp"
 
-#include <expected>
 #include <memory>
 #include <utility>
 
@@ -26,8 +25,9 @@
 // A fault inside the session is reported as this failure.
 constexpr std::string_view kSessionAborted = "Медиасессия аварийно остановлена";
 
-// A call's outcome, or the text of the failure that ended it.
-using CallRun = std::expected<CallOutcome, std::string>;
+// Success without a value, or the text of the failure that ended the call. The texts of a success
+// are made only where they are applied, so the worker carries none.
+using CallRun = backend::CallTaskResult;
 
 CallOutcome ended_outcome() {
   return {"Защищённый аудиоканал закрыт", "Звонок завершён", "ended"};
@@ -45,34 +45,43 @@
   const std::unique_ptr<backend::CallEngine> engine = make_engine();
   // `session` is a parameter and therefore lives in this coroutine's frame, which keeps its
   // captures alive for the whole await.
-  const backend::CallTaskResult result = co_await session(*engine);
+  // Not const, so that the co_return below moves the text of a failure instead of copying it.
+  CallRun result = co_await session(*engine);
   // The result is already held by value, so the engine drops its session after a failed call as
   // well as after a completed one.
   engine->drop_call_session();
-  if (!result) co_return std::unexpected(result.error());
-  // The empty outcome only marks success: start_call_worker ignores its fields and asks `success`
-  // for the texts and the phase.
-  co_return CallOutcome{};
+  co_return result;
 }
 
-void start_call_worker(QtThreadHandle handle, asio::awaitable<CallRun> call,
-                       std::function<CallOutcome()> success, CallOutcomeApply apply) {
-  start_worker(
-      std::move(handle), std::move(call),
-      [success = std::move(success), apply](ChatBackend& object, CallRun run) {
-        // `success` is called only here, after the run has ended, so it can read flags that the
-        // session set along the way. Both handlers hold their own copy of `apply`.
-        apply(object, run ? success() : failed_call_outcome(run.error()));
-      },
-      [apply](ChatBackend& object) { apply(object, failed_call_outcome(kSessionAborted)); });
+// `success` makes the CallOutcome of a call that did not fail. It keeps its own type, so it is
+// stored inside the handler without a std::function around it.
+template <class Success>
+void start_call_worker(QtThreadHandle handle, asio::awaitable<CallRun> call, Success success,
+                       CallOutcomeApply apply) {
+  // Function arguments are evaluated in no fixed order, so the handlers are made here: the first
+  // copies `apply`, and only then does the second take the original.
+  auto faulted = [apply](ChatBackend& object) {
+    apply(object, failed_call_outcome(kSessionAborted));
+  };
+  auto ended = [success = std::move(success), apply = std::move(apply)](ChatBackend& object,
+                                                                        const CallRun& run) {
+    // `success` is called only here, after the run has ended, so it can read flags that the
+    // session set along the way.
+    apply(object, run ? success() : failed_call_outcome(run.error()));
+  };
+  start_worker(std::move(handle), std::move(call), std::move(ended), std::move(faulted));
 }
 
 }  // namespace
 
 CallOutcome failed_call_outcome(std::string_view error) {
   backend::HumanizedCallError humanized = backend::humanize_call_error(error);
-  return {std::move(humanized.message), "Ошибка звонка: " + std::string(error),
-          std::move(humanized.error_class)};
+  constexpr std::string_view kStatusPrefix = "Ошибка звонка: ";
+  // Reserved in full first, so the error text is copied once and the buffer never grows.
+  std::string status;
+  status.reserve(kStatusPrefix.size() + error.size());
+  status.append(kStatusPrefix).append(error);
+  return {std::move(humanized.message), std::move(status), std::move(humanized.error_class)};
 }
 
 void start_dialing_worker(QtThreadHandle handle, backend::CallTaskInputs inputs,
@@ -90,8 +99,11 @@
     return task(std::move(inputs), std::move(offer), flags, conversation_id, engine, *clock,
                 *random);
   };
-  // The worker's own reference to `call_connected`, read once the session has ended.
-  auto outcome = [flags] { return flags->call_connected ? ended_outcome() : missed_outcome(); };
+  // The worker's own reference to `call_connected`, read once the session has ended. The session
+  // closure has its copy already, so the parameter is moved in.
+  auto outcome = [flags = std::move(flags)] {
+    return flags->call_connected ? ended_outcome() : missed_outcome();
+  };
   start_call_worker(std::move(handle), run_session(std::move(session), environment.call_engine),
                     std::move(outcome), std::move(apply));
 }
@@ -120,9 +132,7 @@
   auto send = [](TaskEntry<&backend::send_call_control> task, backend::CallTaskInputs inputs,
                  wire::CallOfferContent offer, wire::CallControlAction action,
                  const Clock* clock, RandomSource* random) -> asio::awaitable<CallRun> {
-    auto sent = co_await task(std::move(inputs), offer, action, *clock, *random);
-    if (!sent) co_return std::unexpected(sent.error());
-    co_return CallOutcome{};
+    co_return co_await task(std::move(inputs), offer, action, *clock, *random);
   };
   // Everything `send` needs goes in as parameters, which the coroutine frame keeps; a capture
   // would die with the local lambda while the thread still runs. The thread holds no handle to the
